`PosixOutputs` can tell whether standard output is a terminal, but the output tests never ask it. An answer that is always false, or true for any character device, would go unnoticed, although binary bytes sent to a terminal garble the screen.

The tests should pin down that answer for a terminal, a regular file, `/dev/full` and a standard output closed from the start. They should also show that bytes written to a terminal arrive, both through its path and through standard output. Where the system provides no pseudo-terminal, the tests that need one should be skipped rather than fail.

`Outputs` declares `standardOutputIsTerminal`, which returns false by default, and `PosixOutputs` overrides it. The header gives the reason: binary bytes would garble a terminal's screen. The standard output tests redirect descriptor 1 to a regular file and to `/dev/full`, and they also close it, but they only look at the bytes and the error text. None of them asks the terminal question, so the override could be wrong in either direction and the tests would still pass.

Two wrong answers seem most likely to me. One is a constant false, which is what the base class gives if the override is ever lost. The other is to treat any character device as a terminal, which is tempting because a terminal is one. The first can only be caught with a real terminal, and the second needs a character device that is not a terminal. `/dev/full` already serves as standard output in one of these tests and is such a device, so it can answer the second question without any new setup.

For the first question I need a terminal that exists wherever the tests run. The terminal the tests were started from is no use, because a build job often has none. Opening `/dev/tty` has the same weakness, and it would also put test bytes on a developer's screen. A pseudo-terminal avoids both problems: the test owns its two sides, points standard output at one and reads the other. The calls for this are `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. They come with the C library, and `<cstdlib>` and `<fcntl.h>` are already included here.

I also consider giving `FakeOutputs` a settable terminal answer and checking `writeOutput` with it. That would test the fake more than the system side, and the header does not say that `writeOutput` asks the question at all. An expectation there would be a guess. The untested behaviour belongs to `PosixOutputs`, so the real calls are the right target.

A small class, `PseudoTerminal`, holds the master descriptor and the path of the other side. If any setup call fails, the path stays empty, and a test can see that before it does anything else. In that case I skip the test instead of failing it, since a restricted container without pseudo-terminals says nothing about the code. The drawback is that such a machine checks less, but the skip message makes that plain. The checks on the regular file, `/dev/full` and the closed descriptor do not depend on a pseudo-terminal and run everywhere these tests already run.

Reading back needs some care, because a read on the master side waits while a writer still has the other side open and there is no data. On Linux, once the last writer has closed, the read returns what is left and then fails. So `shown` reads until a read gives nothing more, and it must be called only after the terminal has been opened and closed again. In the standard output test, the redirection ends with its block before the text is read. In the in-place test, the write is checked with `ASSERT_EQ`, so a failed open ends the test instead of leaving it waiting.

The terminal also processes its output. With the usual settings, writing `bytes\n` comes back as `bytes\r\n`, and a comparison with the original text would fail although the program did nothing wrong. I therefore write `bytes` without a newline, which comes back unchanged. Five bytes also fit easily in the terminal's buffer, so the write needs no reader thread, unlike the large write to a FIFO.

With the regular file as an example, the present test writes `bytes\n` after `head\n` and expects `head\nbytes\n`. It keeps that check and now also expects false from `standardOutputIsTerminal`. For `/dev/full`, the present check expects `write standard output: No space left on device`; this stays, and the terminal answer must be false there too. An implementation that looked only for a character device would pass the present test and fail the new one.

With a pseudo-terminal as standard output, the answer must be true, the failure text must be empty, and the master side must yield exactly `bytes`. A constant false passes everything today and fails this check. I also write to the terminal by its path: `chooseOutputWay` must give `OutputWay::InPlace`, since the path names a special node, and the same five bytes must arrive through `writeInPlace`.

In the test with standard output closed from the start, I ask the question right after `PosixOutputs` is constructed, while descriptor 1 is still closed. The answer must be false, because there is nothing there to be a terminal. I do not ask what happens when a terminal later takes descriptor 1. The header promises that the object remembers whether standard output was open, but it does not clearly say how that affects this answer, so a check would invent a rule.

While standard output is redirected, a message from the test framework would go to the redirected target. For `/dev/full` it would be lost, and for the regular file it could end up in the content being compared. So I keep each terminal answer in a variable and check it after the redirection has ended, or after the saved descriptor is back in the closed case. The variable in the redirection test starts as true, so a missing assignment for the regular file could not pass as the expected false.

The terminal is opened for standard output with `O_NOCTTY`, so that a test process without a controlling terminal does not take this one as its own. The master side is opened with the same flag. `PseudoTerminal` cannot be copied, because a copy would close the same descriptor twice. Only the tests change, and the existing expectations in the places I touch remain as they are.

@@ -251,6 +251,44 @@
   EXPECT_TRUE(fs::is_fifo(at("fifo")));
 }
 
+// A terminal without a screen: what is written to its path can be read back from the other side.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    if (const char* name = ::ptsname(master_)) path_ = name;
+  }
+  ~PseudoTerminal() {
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  // Empty when the system has no pseudo-terminal to give.
+  const std::string& path() const { return path_; }
+  // All that was written. To be called once the path has been opened and closed again: the read
+  // then fails after the last byte, where it would otherwise wait for more.
+  std::string shown() const {
+    std::string text;
+    char part[256];
+    for (ssize_t got; (got = ::read(master_, part, sizeof part)) > 0;)
+      text.append(part, static_cast<std::size_t>(got));
+    return text;
+  }
+
+ private:
+  int master_;
+  std::string path_;
+};
+
+TEST_F(OutputFolder, ATerminalIsWrittenInPlace) {
+  const PseudoTerminal terminal;
+  if (terminal.path().empty()) GTEST_SKIP() << "no pseudo-terminal available";
+  EXPECT_EQ(platform::chooseOutputWay(terminal.path(), outputs), OutputWay::InPlace);
+  // No newline in the bytes, since a terminal would show it as a carriage return and a newline.
+  ASSERT_EQ(failureOf([&] { outputs.writeInPlace(terminal.path(), "bytes"); }), "");
+  EXPECT_EQ(terminal.shown(), "bytes");
+}
+
 // Standard output pointed at `path` for the life of the object.
 class StandardOutputAt {
  public:
@@ -276,6 +314,8 @@
 };
 
 TEST_F(OutputFolder, StandardOutputWrittenWhereItPoints) {
+  // Checked only after each redirection has ended, so that a failure's message can be seen.
+  bool terminal = true;
   {
     std::ofstream(at("out")) << "head\n";
     // Append mode puts the new bytes after the existing line; without it, writing would start at
@@ -284,15 +324,20 @@
     ASSERT_TRUE(out.ok());
     platform::PosixOutputs toFile;
     toFile.writeStandardOutput("bytes\n");
+    terminal = toFile.standardOutputIsTerminal();
   }
   EXPECT_EQ(readBytes(at("out")), "head\nbytes\n");
+  EXPECT_FALSE(terminal);
   {
     const StandardOutputAt out("/dev/full", O_WRONLY);
     ASSERT_TRUE(out.ok());
     platform::PosixOutputs toFull;
     EXPECT_EQ(failureOf([&] { toFull.writeStandardOutput("bytes"); }),
               "write standard output: No space left on device");
-  }
+    // A character device, as a terminal is, and still no terminal.
+    terminal = toFull.standardOutputIsTerminal();
+  }
+  EXPECT_FALSE(terminal);
 }
 
 TEST_F(OutputFolder, AFailedWriteToStandardOutputLeavesNoPartInARegularFile) {
@@ -326,6 +371,24 @@
   EXPECT_EQ(readBytes(at("out")), "head\n");
 }
 
+TEST(StandardOutput, ATerminalIsRecognisedAndWritten) {
+  const PseudoTerminal terminal;
+  if (terminal.path().empty()) GTEST_SKIP() << "no pseudo-terminal available";
+  bool recognised = false;
+  std::string failure;
+  {
+    // The flag keeps the test from taking this terminal as its controlling one.
+    const StandardOutputAt out(terminal.path(), O_WRONLY | O_NOCTTY);
+    ASSERT_TRUE(out.ok());
+    platform::PosixOutputs toTerminal;
+    recognised = toTerminal.standardOutputIsTerminal();
+    failure = failureOf([&] { toTerminal.writeStandardOutput("bytes"); });
+  }
+  EXPECT_TRUE(recognised);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(terminal.shown(), "bytes");
+}
+
 TEST(StandardOutput, ClosedAtTheStartStaysUnusable) {
   // A file opened later may get descriptor 1; it is not taken for standard output.
   std::fflush(stdout);
@@ -335,6 +398,7 @@
   // Must be constructed while descriptor 1 is closed and before the next open, since the state at
   // that moment is what the test is about.
   platform::PosixOutputs outputs;
+  const bool terminal = outputs.standardOutputIsTerminal();
   // An open takes the lowest free descriptor, which is 1 here as long as 0 is in use.
   const int later = ::open("/dev/null", O_WRONLY);
   EXPECT_EQ(later, STDOUT_FILENO);
@@ -344,6 +408,7 @@
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   EXPECT_EQ(failure, "write standard output: Bad file descriptor");
+  EXPECT_FALSE(terminal);
 }
 
 // XDG_RUNTIME_DIR set (or unset) for the life of the object, and put back afterwards.
